The completion tests for tallvane-cli barely touch the --opt=value form. No case completes a begun value of a command's own option there, or a two-word command behind such an option. A case that expects no candidates also passes when bash itself ends abnormally. Cover these forms, and make an empty answer count only when bash has finished successfully, so that broken completion cannot go unnoticed.

The rows with a separate = word cover three situations: a begun value of the global option --language, an empty value right at --command=, and a command name behind --user=admin. What a command's own option offers once something is typed after the = is not pinned down. That matters because some answers depend on more than the option name. The types for --type differ between install and export, and file names have to come back whole and unexpanded. If the completion function loses track of the command or the option when = stands between them, the present rows can still pass.

There is a second weakness in how the outcome is judged. After bash returns, the test compares completed.err with an empty string and completed.out with expected, but it does not look at completed.status. The Run that run() returns for a process that times out or crashes probably has status -1 and both texts empty. For a row that expects candidates this is harmless, because the empty output differs from the expectation. For a row that expects nothing, it looks exactly like a correct answer.

I write the new cases as further data rows, because the existing rows already describe the split words and the test body needs no new branch. Generating an = variant of each row automatically would be shorter, but it would have to know which word is an option with a value, and a failure would be harder to read. Explicit rows also let me choose the cases where the command matters. The expectations carry over what the completion should already give when a blank separates option and value, so the program itself should need no change. For the status I compare with 0 after the err check, so that an error text from bash is still reported first. The script given to bash probably ends by printing the candidates, which makes 0 the right status for an empty list too.

Take the words export, --type, = and lo. No row holds them now, so a completion that offers logo there goes unnoticed. With the new row the expected text is empty, and an offered logo fails the comparison. If bash crashes instead and the Run holds -1 with empty texts, the err and out comparisons alone would both succeed, whereas comparing -1 with 0 fails. For install, --type, = and lo the expectation is logo, so the pair shows that the command is still recognised.

The edge cases worth pinning down are the empty value right at --port=, which must offer nothing, and a file name containing a blank or a * after --in=. Behind --user=admin or --language=greek, the second word of report and the options of install and journal export must still be found. These rows place the = before the command, where miscounting the split words would shift the command's position.

@@ -202,10 +202,33 @@
         QTest::newRow("file name that is a pattern") << QStringList { "import", "--in", "%1/a*" } << "%1/a*.csv";
         // bash splits --opt=value into three words.
         QTest::newRow("value after =") << QStringList { "--language", "=", "gr" } << "greek";
+        // The value of a command's own option is completed after = as it is after a blank: the
+        // types still depend on the command, and file names stay whole and unexpanded.
+        QTest::newRow("type after =") << QStringList { "install", "--type", "=", "PL" } << "PLUDATA";
+        QTest::newRow("logo after =, a type of install") << QStringList { "install", "--type", "=", "lo" } << "logo";
+        QTest::newRow("logo after =, no type of export") << QStringList { "export", "--type", "=", "lo" } << "";
+        QTest::newRow("plu command after =") << QStringList { "install", "--command", "=", "u" } << "update";
+        QTest::newRow("a set to copy after =") << QStringList { "copy", "--from", "=", "/dev/nul" } << "/dev/null";
+        QTest::newRow("file name with a blank after =")
+            << QStringList { "import", "--in", "=", "%1/my" } << "%1/my shop.csv";
+        QTest::newRow("file name that is a pattern after =")
+            << QStringList { "import", "--in", "=", "%1/a*" } << "%1/a*.csv";
         // After --command=, the = word alone is completed as an empty value, offering every
         // command.
         QTest::newRow("value right at =") << QStringList { "install", "--command", "=" } << "install|add|update|delete";
+        // An option whose values cannot be guessed offers nothing there either.
+        QTest::newRow("no guess for a number right at =") << QStringList { "install", "--port", "=" } << "";
         QTest::newRow("command after --opt=value") << QStringList { "--user", "=", "admin", "ins" } << "install";
+        // Behind such an option, the second word of a command and the command's options are still
+        // found.
+        QTest::newRow("second word after --opt=value")
+            << QStringList { "--user", "=", "admin", "report", "" } << "store|export";
+        QTest::newRow("begun second word after --opt=value")
+            << QStringList { "--language", "=", "greek", "report", "st" } << "store";
+        QTest::newRow("command option after --opt=value")
+            << QStringList { "--user", "=", "admin", "install", "--ve" } << "--verify";
+        QTest::newRow("two-word command option after --opt=value")
+            << QStringList { "--user", "=", "admin", "journal", "export", "--" } << "--since|--out|--help";
     }
 
     void completionFollowsTheCommands()
@@ -246,6 +269,9 @@
             = run(bash, QStringList { QStringLiteral("-c"), call, QStringLiteral("bash"), file.fileName() } + words);
         // Any error text from sourcing or running the completion function fails the test.
         QCOMPARE(completed.err, QString());
+        // A bash that timed out or crashed leaves the output empty as well, which must not pass for
+        // a completion without candidates.
+        QCOMPARE(completed.status, 0);
         QCOMPARE(completed.out.trimmed(), expected);
     }
 };
